On Windows, `CanWriteInto` says yes to any folder that exists, even one where the user has no permission to create files or one on a read-only volume. The options check relies on this answer, so an unusable output folder is accepted there, and the failure only comes when the first file is written. `CanWriteInto` should return false when Windows refuses the right to add files to the folder, or reports its volume as read-only. Asking must leave nothing behind in the folder. Where Windows gives no clear answer, an existing folder should still be accepted.

`CanWriteInto` promises more by its name than it delivers. Its whole body is a call to `std::filesystem::is_directory`, so the question it really answers is whether the folder exists. The comment above it admits this: permissions on Windows are a long list, and the first file tells.

That is late for the caller. `Options.cpp` tests `error || !CanWriteInto(inFolder)`, which is evidently meant to reject a bad folder before the work starts. With the present answer, a folder that the user may not write to passes that test, and the failure surfaces only when output is written, probably after the expensive part of the run.

Reading the permission list myself would be the wrong way to improve this. An evaluation of the access control list has to consider group membership, inherited and denying entries and, for network folders, the rights on the share as well. Windows already does all of that whenever something is opened. So I want to open the folder and request exactly the right in question, `FILE_ADD_FILE`, and let the system decide.

The obvious alternative is to create a temporary file and delete it again. That comes closest to the real operation, but it has side effects: it changes the folder's modification time, it can wake programs that watch the folder, and it needs a name that is certain to be free. A function that only asks a question should not do that. Opening the existing folder with `OPEN_EXISTING` creates nothing.

`CreateFileW` opens a folder only if `FILE_FLAG_BACKUP_SEMANTICS` is passed. The name of that flag sounds as if it skipped the permission check, but it does so only for a process that has enabled its backup or restore privileges. An ordinary process gets the normal check, and I put this in a comment because the flag invites the doubt.

A failed open does not always mean that files are unwelcome. Another program may hold the folder open without sharing write access, and then my open fails with `ERROR_SHARING_VIOLATION`, although new files can still be created inside. Therefore only `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal. Every other error gives `nullopt`, which means that the system did not tell. In the other direction, my own open shares reading, writing and deleting, so it does not get in the way of other programs while it lasts.

A successful open is not quite enough either, because permission and the state of the volume are separate matters. While the folder is open, `GetVolumeInformationByHandleW` can report the volume's flags, and `FILE_READ_ONLY_VOLUME` settles the case where the permissions would allow a file but the volume takes none. Asking through the handle also avoids working out a volume root from the path, which would be awkward with mount points and links. If this call fails, the right to add files has still been granted, so I treat the folder as writable.

`MayAddFiles` therefore returns `std::optional<bool>`, and `CanWriteInto` finishes with `value_or(true)`. For an existing folder about which Windows is unclear, that is the same answer as today, so uncertainty never turns into a new rejection. I keep `is_directory` in front of it: a missing path or an ordinary file must still give false, and `FILE_ADD_FILE` has the same value as the right to write data, so on an ordinary file the open could succeed and mean something else. The comment at the top of the file lists the fallback values, so it has to mention this one too.

Take `C:\Windows\System32` and a user without administrator rights. Under the present lines `is_directory` is true, so `CanWriteInto` returns true. Under the new lines the open fails with `ERROR_ACCESS_DENIED`, `MayAddFiles` returns false, and so does `CanWriteInto`. Now take a folder in the user's own profile that another program holds without sharing writes. Today the result is true. With the new lines the open fails with `ERROR_SHARING_VIOLATION`, `MayAddFiles` returns `nullopt`, and `value_or(true)` keeps the result true.

The folder's read-only attribute deserves a remark, because it looks like a cheap test. On Windows it does not stop anyone from creating files in the folder; Explorer uses it to mark customised folders. A test of that attribute would reject good folders and miss the forbidden ones, so I say in the comment that it plays no part.

`IdentifyFile` already calls `CreateFileW` with the same sharing mode and `OPEN_EXISTING`. The new question differs only in the access and the flags, so both can go through one small function, `OpenExisting`, and the sharing mode is written once. `IdentifyFile` keeps passing `FILE_READ_ATTRIBUTES` and flags of 0, so it opens exactly what it opens now, and standard input still comes from `GetStdHandle`. I also include `<filesystem>`, `<optional>` and `<system_error>` directly, since the code here names types from all three.

A test should pin down five cases: a fresh temporary folder gives true and is still empty afterwards; a missing path gives false; an ordinary file gives false; a folder whose permissions deny the current user the creation of files gives false; and a folder that the test itself holds open without `FILE_SHARE_WRITE` gives true. The fourth case needs a deny entry set up for the test, and an entry for the current user is better than a system folder, because a test run with administrator rights could write to the latter. The read-only volume is harder to arrange automatically and is probably best checked by hand with a mounted disc image.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files, the console, time and the process through the Windows API. Where
- * the system cannot tell, each falls back to nullopt, 80 columns, "unknown" or 0.
+ * the system cannot tell, each falls back to nullopt, 80 columns, "unknown" or 0; a folder that
+ * exists then counts as one that can be written into.
  */
 #include "System.h"
 
@@ -14,19 +15,61 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Path.h"
 
 namespace Host {
 
+namespace {
+
+// Opens what is there already and creates nothing. Other programs may go on reading, writing and
+// deleting it meanwhile.
+HANDLE OpenExisting(const std::filesystem::path& inPath, DWORD inAccess, DWORD inFlags) {
+    return CreateFileW(inPath.c_str(), inAccess,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, inFlags, nullptr);
+}
+
+// Whether the volume of an open file or folder is known to take no writes, whoever asks.
+bool IsVolumeReadOnly(HANDLE inOpened) {
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(inOpened, nullptr, 0, nullptr, nullptr,
+                                                     &flags, nullptr, 0) != 0;
+    return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether this user may create files in a folder; nothing where the system does not tell.
+std::optional<bool> MayAddFiles(const std::filesystem::path& inFolder) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS. It does not skip the check of the
+    // permissions, unless the process has enabled its backup or restore privileges.
+    const HANDLE folder = OpenExisting(inFolder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+            case ERROR_ACCESS_DENIED:
+            case ERROR_NETWORK_ACCESS_DENIED:
+            case ERROR_WRITE_PROTECT:
+                return false;
+            default:
+                // Such as ERROR_SHARING_VIOLATION: a program that holds the folder itself does
+                // not keep new files out of it.
+                return std::nullopt;
+        }
+    }
+    const bool readOnly = IsVolumeReadOnly(folder);
+    CloseHandle(folder);
+    return !readOnly;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentifyFile(const std::string& inPath) {
     const bool isInput = inPath == "-";
-    const HANDLE file =
-        isInput ? GetStdHandle(STD_INPUT_HANDLE)
-                : CreateFileW(PathOf(inPath).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = isInput ? GetStdHandle(STD_INPUT_HANDLE)
+                                : OpenExisting(PathOf(inPath), FILE_READ_ATTRIBUTES, 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION found = {};
     const bool known =
@@ -40,10 +83,13 @@
                         std::uint64_t(found.nFileIndexHigh) << 32 | found.nFileIndexLow};
 }
 
-// Who may write where is a long list there; the first file tells.
+// Who may write where is a long list there, so the system is asked to go through it. The folder's
+// read-only attribute plays no part: it keeps no files out. Where the system does not tell, the
+// first file does.
 bool CanWriteInto(const std::string& inFolder) {
+    const std::filesystem::path folder = PathOf(inFolder);
     std::error_code error;
-    return std::filesystem::is_directory(PathOf(inFolder), error);
+    return std::filesystem::is_directory(folder, error) && MayAddFiles(folder).value_or(true);
 }
 
 // Those that the system has, in UTF-16: `main` gets them in a code page of the user's.
